When a make-up test goes wrong on its way to the behaviour it checks, the report misleads. A lock that never ends is waited on for 600 frames and then silently ignored. A category that fails to open does not stop the pick that follows, nor the test around it. A missed pick shows up only in some later check. Several messages are a bare number. We want opening a category or picking an item to fail where it breaks, name the category and item, and end that test. The praise, burst and level-ending checks should say what was actually found.

The weak spot is in the fixture helpers that carry most tests to the state they want to check. waitOutLocks plays frames while the background runs an action, up to 600 of them, and then simply returns. Nothing distinguishes a lock that ended from one that outlasted the loop. At the driver's 1/60 s per frame that is ten seconds of virtual time, after which the caller taps a screen that probably still ignores input.

openCategory does check its result, with ASSERT_EQ on currentCategory(). However, a fatal assertion in GoogleTest only returns from the function it stands in. When it fails inside openCategory, control goes back to pick, which taps the item anyway, and then back to the test body, which carries on as if the pick had been made. The tap itself is not checked at all, so a miss becomes visible only when a later expectation happens to depend on it.

Take pick(8, 8) while category 2 is open, and suppose the button tap for category 8 has no effect. Today openCategory reports that currentCategory() is 2 and k is 8, and pick then taps the place of item 8 in whatever list is showing, which is probably still that of category 2. The visibility and scale checks on faceItem(8) fail afterwards, so one cause gives several failures and possibly a wrong pick as well. With the new lines openCategory fails with the tap point in its message, pick returns before touching the list, and the test ends there. The trace says that item 8 of category 8 was being picked.

For the lock I keep the loop and its limit of 600 frames exactly as they are and assert after it that the background is idle. Checking after the loop matters at the boundary: an action that finishes in the 600th frame leaves the loop through its counter, yet the background is idle and the assertion holds. The message gives the frame count, runningActionCount for the background and the current category, which is enough to tell a stuck action from a slow one.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the nested helper calls and around each use of pick and openCategory in the tests. The alternative is to have the helpers return bool and test the result everywhere, but that loses the streamed messages or repeats them at each call. Throwing from a helper would also end the test, though it would be reported as an unexpected exception, and nothing in these helpers works that way. The macro fits the void helpers and the assertions that they already contain.

The last waitOutLocks call in openCategory needs no wrapper. Nothing follows it, so the function returns either way, and the wrapper around openCategory in its caller sees the fatal failure. The same holds for the final assertion in pick.

pick gains two checks of its own. Its comment says that the item must be one of the three the list shows at rest, but nothing enforces that. ScrollView offers containsWorldPoint, which answers exactly this question, so a call such as pick(6, 1) would be told that the item is outside the list instead of failing as a mysterious miss. After the tap, pick asserts that MaintainMKToDP[k] holds n. The test that picks item 10 of category 6 already reads that entry right after pick returns, so the value is expected to be there at that moment.

That second check must not change what the tests start from. One of them fills MaintainMKToDP with -1 before its first pick, and that is harmless, because the helper compares only the picked category's entry, after the tap. The entries of the other categories are not looked at, so the test's own check that they stay at -1 keeps its full meaning.

SCOPED_TRACE in openCategory and pick supplies the context that a file and line number cannot. The level-ending test calls pick in a loop over seven categories, and a failure inside the helper would otherwise point at the same line for each of them. In the drag test the trace names the distance moved, so a lock that never ends between two drags is tied to the right case. That wait is wrapped as well, because the lines after it reset the face item and the stored pick on the assumption that input is open again.

The praise check is a message problem more than a control problem. It adds up eight voice counts and prints only the category number. If category 3, which expects no praise, played perfect.mp3 once, today's message would show 1 against 0 followed by a bare 3. The new message reads "category 3, heard: perfect.mp3 x1". I collect the names in the same loop that does the counting, so the sum and its limits are untouched. The burst check now prints its coordinates too, since Vec2 declares no stream output and GoogleTest would probably show it as raw bytes.

The ending test gets a similar aid. When completed() is false after the eighth pick, the useful question is which face item does not count as picked. A small helper, unpicked, lists the categories whose face item is not at opacity 255, the value that the pick test expects on a picked item. The two checks before the last pick now say that category 8 is still missing, so an ending that comes too early is readable as well.

No expectation is dropped or loosened: the compared values stay, and the new assertions state what the following checks already rely on. What has to be pinned down is mainly that the whole file still passes, in particular that each pick is stored by the time the tap returns for categories 1, 3, 4 and 7 as well. It is also worth breaking a helper locally, for example with an item above the visible part of the list, to confirm that the test stops there and that the message reads well.

@@ -57,19 +57,43 @@
         const float x = (view->sidePanel()->contentSize().width - 20) / 2 + 5;
         return view->itemList()->container()->convertToWorldSpace({x, y});
     }
+    // Plays frames until the background runs no action; a lock that outlasts them fails the test.
     void waitOutLocks() {
-        for (int i = 0; i < 600 && engine::isRunningAnyAction(view->background()); ++i) driver.frames(1);
-    }
+        constexpr int kMostFrames = 600;
+        for (int i = 0; i < kMostFrames && engine::isRunningAnyAction(view->background()); ++i) driver.frames(1);
+        ASSERT_FALSE(engine::isRunningAnyAction(view->background()))
+            << "still locked after " << kMostFrames << " frames: the background runs "
+            << engine::runningActionCount(view->background()) << " action(s), the current category is "
+            << view->currentCategory();
+    }
+    // This and pick() fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void openCategory(int k) {
+        SCOPED_TRACE(engine::log::format("opening category %d", k));
+        ASSERT_NO_FATAL_FAILURE(waitOutLocks());
+        const Vec2 at = buttonOnScreen(k);
+        driver.tap(at);
+        ASSERT_EQ(view->currentCategory(), k)
+            << engine::log::format("the tap at (%.1f, %.1f) did not open it", at.x, at.y);
         waitOutLocks();
-        driver.tap(buttonOnScreen(k));
-        ASSERT_EQ(view->currentCategory(), k);
-        waitOutLocks();
-    }
-    // Opens the category and taps item n (one of the three the list shows at rest).
+    }
+    // Opens the category and picks item n (one of the three the list shows at rest).
     void pick(int k, int n) {
-        openCategory(k);
-        driver.tap(itemOnScreen(k, n));
+        SCOPED_TRACE(engine::log::format("picking item %d of category %d", n, k));
+        ASSERT_NO_FATAL_FAILURE(openCategory(k));
+        const Vec2 at = itemOnScreen(k, n);
+        ASSERT_TRUE(view->itemList()->containsWorldPoint(at))
+            << engine::log::format("the item, at (%.1f, %.1f), is outside what the list shows", at.x, at.y);
+        driver.tap(at);
+        ASSERT_EQ(MaintainMKToDP[k], n)
+            << engine::log::format("the tap at (%.1f, %.1f) did not pick it", at.x, at.y);
+    }
+    // The categories whose face item is not marked as picked, for a failure's message.
+    std::string unpicked() const {
+        std::string list;
+        for (int k = 1; k <= 8; ++k) {
+            if (view->faceItem(k)->opacity() != 255) list += engine::log::format(" %d", k);
+        }
+        return list.empty() ? " none" : list;
     }
 
     MakeUpView* view = nullptr;
@@ -149,7 +173,7 @@
 TEST_F(MakeUpTest, APickPutsTheItemOnTheFaceAndKeepsItForTheDressUp) {
     start();
     MaintainMKToDP.fill(-1);
-    pick(2, 9);
+    ASSERT_NO_FATAL_FAILURE(pick(2, 9));
     const engine::Sprite* lips = view->faceItem(2);
     EXPECT_EQ(lips->imageName(), "MK_UseItems_2_9.png");
     EXPECT_EQ(lips->opacity(), 255);
@@ -168,7 +192,7 @@
     EXPECT_EQ(countAudio("effect PARTICLE1.mp3"), sounds + 1);
 
     // A hidden category comes out with its pick; the mask unrolls over 0.5 s.
-    pick(8, 8);
+    ASSERT_NO_FATAL_FAILURE(pick(8, 8));
     EXPECT_TRUE(view->faceItem(8)->isVisible());
     EXPECT_LT(view->faceItem(8)->scaleY(), 0.3f) << "a frame after the tap";
     EXPECT_FLOAT_EQ(view->faceItem(8)->scaleX(), 1);
@@ -178,13 +202,14 @@
 
 TEST_F(MakeUpTest, ATouchThatMovesTenPointsPicksNothing) {
     start();
-    openCategory(5);
+    ASSERT_NO_FATAL_FAILURE(openCategory(5));
     struct Case {
         float move;
         bool picks;
     };
     for (Case c : {Case{10, false}, Case{25, false}, Case{9.5f, true}}) {
-        waitOutLocks();
+        SCOPED_TRACE(engine::log::format("a touch that moves %.1f points", c.move));
+        ASSERT_NO_FATAL_FAILURE(waitOutLocks());
         view->faceItem(5)->setOpacity(254);
         MaintainMKToDP[5] = 0;
         const Vec2 at = itemOnScreen(5, 9);
@@ -198,7 +223,7 @@
 
 TEST_F(MakeUpTest, TapsWaitForTheLocksButTheMenuDoesNot) {
     start();
-    pick(6, 10);
+    ASSERT_NO_FATAL_FAILURE(pick(6, 10));
     ASSERT_EQ(MaintainMKToDP[6], 10);
     // 1.5 s after a pick.
     driver.advance(1.0);
@@ -230,30 +255,36 @@
         {1, true, {373, 709}}, {2, true, {380, 384}}, {3, false, {301, 525}}, {7, false, {236, 411}},
     };
     for (const Case& c : cases) {
-        pick(c.category, 10);
+        ASSERT_NO_FATAL_FAILURE(pick(c.category, 10));
         clearRecords();
         driver.advance(0.35);
         EXPECT_EQ(countAudio("effect PARTICLE1.mp3"), 0) << "played at the tap";
         int voices = 0;
+        std::string heard;
         for (const char* voice : {"Amazing.mp3", "beautiful.mp3", "Excellent.mp3", "fantastic.mp3", "perfect_01.mp3",
                                   "perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3"}) {
-            voices += countAudio(std::string("effect ") + voice);
+            const int times = countAudio(std::string("effect ") + voice);
+            voices += times;
+            if (times > 0) heard += engine::log::format(" %s x%d", voice, times);
         }
-        EXPECT_EQ(voices, c.praise ? 1 : 0) << c.category;
+        EXPECT_EQ(voices, c.praise ? 1 : 0)
+            << "category " << c.category << ", heard:" << (heard.empty() ? " none" : heard);
         const engine::Node* burst = c.praise ? static_cast<engine::Node*>(view->pickBurst()) : view->eyeBurst(1);
-        EXPECT_EQ(burst->position(), c.burst) << c.category;
+        EXPECT_EQ(burst->position(), c.burst)
+            << engine::log::format("category %d, burst at (%.1f, %.1f), not (%.1f, %.1f)", c.category,
+                                   burst->position().x, burst->position().y, c.burst.x, c.burst.y);
     }
     EXPECT_EQ(view->eyeBurst(2)->position(), Vec2(537, 411));
 }
 
 TEST_F(MakeUpTest, TheLastMissingCategoryEndsTheLevelOnce) {
     start();
-    for (int k = 1; k <= 7; ++k) pick(k, 10);
-    EXPECT_FALSE(view->nextButton()->isVisible());
-    EXPECT_EQ(countAudio("effect cheer.mp3"), 0);
-    pick(8, 9);
+    for (int k = 1; k <= 7; ++k) ASSERT_NO_FATAL_FAILURE(pick(k, 10));
+    EXPECT_FALSE(view->nextButton()->isVisible()) << "category 8 has no pick yet";
+    EXPECT_EQ(countAudio("effect cheer.mp3"), 0) << "category 8 has no pick yet";
+    ASSERT_NO_FATAL_FAILURE(pick(8, 9));
     EXPECT_EQ(countAudio("effect cheer.mp3"), 1);
-    EXPECT_TRUE(view->completed());
+    EXPECT_TRUE(view->completed()) << "categories not marked as picked:" << unpicked();
     driver.advance(0.45);
     EXPECT_FALSE(view->nextButton()->isVisible());
     driver.advance(0.1);
